When the local update service fails to start, the tests in UpdateExchangeTest that aim at it through the fixture record a failure but keep running, so their requests can go to an address the test never chose. Such a test should end there and say which root folder was being served. The HTTPS test should likewise report why its certificate or service could not be set up.

PointAt checks service.Running() with ASSERT_TRUE, and a fatal Google Test assertion only returns from the function that contains it. The existing comment in PointAt says so itself. When the service has not started, setenv is skipped and the calling test continues with KESTROVA_UPDATE_URL as it was. TearDown unsets the variable after each test, so it is normally absent, and UpdateServiceUrl then uses the address from the build setting. A test that starts several services in a loop would instead still hold the address of a service that has already stopped. Either way, the real cause is followed by misleading failures, and requests may leave the test machine.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the tests, but every call would need it and a new test could easily forget it. Returning a bool has the same weakness. I prefer to throw std::runtime_error from PointAt, because the exception leaves the calling test without any help from the caller. By default Google Test catches an exception from a test body, reports its text as a failure and still runs TearDown. Unwinding also destroys the local CUpdateService. If someone disables exception catching to use a debugger, the process stops at the throw, which is acceptable there.

Take a service whose Running() is false because Port() is 0. At present the report only says that service.Running() was false where true was expected, and the test goes on to its exchange. With the throw, the report carries "the update service did not start for" followed by m_root, and no request is made after it. A service with a non-zero port follows the same path as before: the variable is set to BaseUrl().

The HTTPS test has a related gap in its messages. It sends everything openssl prints to /dev/null, so a failure yields only the status from std::system and the fixed text "openssl could not make a certificate". If openssl is not installed, the shell typically exits with 127, which std::system reports as 32512 on Linux, and the shell's own explanation is lost. An openssl too old to know -addext gives an equally bare report. Writing the output to a file in the tls folder and appending its content to the assertion message shows the actual reason. The message is built only when the assertion fails, so a successful run does not read the file. This test checks Running() in its own body, where ASSERT_TRUE does end the test, so that check only needs a message naming the root folder and TLS.

The throw needs the stdexcept header. No expectation about the exchange changes. I would not add a test that starts a deliberately broken service, because how CUpdateService behaves on a failed start still has to be checked. What matters is that a working service leads to the same calls and the same checks as now.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,9 +48,14 @@
     // stopped.
     void TearDown() override { unsetenv("KESTROVA_UPDATE_URL"); }
 
+    // Ends the calling test when the service did not start. A failed assertion would return only
+    // from this helper, and the test would go on with the address of an earlier service or with
+    // the build's own. Google Test reports the exception as the test's failure and still runs
+    // TearDown.
     void PointAt(const CUpdateService& service) {
-        // A failed assertion here returns only from this helper, not from the calling test.
-        ASSERT_TRUE(service.Running());
+        if (!service.Running()) {
+            throw std::runtime_error("the update service did not start for " + m_root);
+        }
         setenv("KESTROVA_UPDATE_URL", service.BaseUrl().c_str(), 1);
     }
 
@@ -404,15 +410,19 @@
 
 TEST_F(UpdateExchangeTest, HttpsChecksTheServersCertificate) {
     const std::string folder = MakeTestFolder("tls");
+    // Keeps what openssl, or the shell that looks for it, prints, so a failure can show the reason.
+    const std::string log = folder + "/openssl.log";
     const std::string command =
         "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1"
         " -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-        folder + "/key.pem' -out '" + folder + "/cert.pem' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "openssl could not make a certificate";
+        folder + "/key.pem' -out '" + folder + "/cert.pem' >'" + log + "' 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0)
+        << "openssl could not make a certificate: " << ReadHostFile(log);
     WriteHostFile(m_root + "/index.asp", "1301");
     CUpdateService service(m_root,
                            {"--tls-cert", folder + "/cert.pem", "--tls-key", folder + "/key.pem"});
-    ASSERT_TRUE(service.Running());
+    ASSERT_TRUE(service.Running())
+        << "the update service did not start with TLS for " << m_root;
     setenv("KESTROVA_UPDATE_URL", ("https://127.0.0.1:" + std::to_string(service.Port())).c_str(),
            1);
 
